When /tmp fills up during a recording, the debug dump loses data without a word. The raw audio can stop in the middle of a block, later blocks or texts can follow a hole, and the log shows nothing. Whoever analyses such a dump takes it for the full recording.

If a block or text cannot be written whole, its file should end after the last whole one and take nothing more, and the log should say so once for that file, with the length kept. Each write should go to the file at once, not at some later call.

Both DebugDump functions pass their bytes to std::fwrite and cast the result to void. The stream comes from fdopen with mode "wb+" and keeps the default buffer. A failed write therefore has two ways to go unnoticed: the return value is thrown away, and fwrite may report success for bytes that are still in the buffer and fail only when a later call flushes them. On a television, where /tmp is probably small, a full file system is the most likely write failure for a raw recording.

The damage is more than a short file. The raw file is headerless 16-bit mono, so a reader recovers time from the byte position alone. If one block is lost and a later one is written, everything after the hole is shifted, and an odd number of surviving bytes even swaps the halves of the samples. In the results, half a line of text can be joined to the next one. A dump that is simply shorter is still useful, provided that it is exact up to its end and that the end is known.

I want one rule for both files: the first piece that cannot be written whole ends the file. What was written of it is removed again, and nothing follows. I put this in a helper, Append, which both DebugDump functions call with the stream, a word for the log, and the bytes. The two files end independently, because the results remain worth having when the large raw file no longer fits, and the other way round.

The rule needs to know, at the moment of the call, which bytes reached the file. With a buffer, a failing flush concerns bytes from earlier calls, and the boundary of the last whole piece is lost. I therefore switch the buffer off with std::setvbuf and _IONBF right after fdopen succeeds. Calling std::fflush after each fwrite would also expose the failure, but the fwrite count would then not say how much of the piece is in the file. The price is at least one system write per block or text. I accept it, since the delivery thread already logs several records per block and each of those may block for a write.

Something has to remember that a file has ended. A new member would mean changing the class, and it would have to be reset for every new pair. The stream already has the right state: a failed write sets its error indicator, which stays set until it is cleared, and a newly opened stream starts without it. Append checks std::ferror first and returns if it is set. This also makes the log record appear once per file, and not once for every further block.

Texts arrive from both the voice delivery thread and the main loop. Without a common lock, one thread could pass the std::ferror check, the other could then fail on a long text, and the first could still fit a short one behind it. The stream's own lock, taken with flockfile, covers the check, the write and the trimming. It can be taken again by the same thread, so the stdio calls inside work as usual. I release it before logging, so that a slow log does not hold up the other writer.

Take blocks of 640 bytes and room for 8192 bytes in /tmp. Under the present lines, assuming a 4096-byte buffer, the raw file can reach 8192 bytes, which is twelve blocks and 512 bytes of the thirteenth, and nobody is told. Under the new lines, the thirteenth fwrite returns 512, std::ftell gives 8192, and the difference is 7680. The file is truncated to 7680 bytes, exactly twelve blocks, and the failure record names that length and the errno. The fourteenth block is not tried, even if space has become free by then.

A few cases need care. errno has to be read before std::ftell and ftruncate can change it. If ftruncate itself fails, the record must not claim a clean end, so it says that the last piece is incomplete. An empty text or a block of size zero returns 0 from fwrite, which equals its size, so it does not end the file. The log record uses a fixed word instead of the file name, because the name members are assigned in Start on the recorder thread while the delivery thread may already be writing.

A test should read a file right after DebugDump, before Stop, and find the bytes there. A second one could lower the file size limit with SIGXFSZ ignored, write blocks past it, and check that the raw file length is a multiple of the block size and that nothing is added once the limit is raised again. A recording that fits should give the same bytes as today.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Util/OrvexLog.h"
 
@@ -17,6 +19,8 @@
 
 // As fopen(name, "wb+"), but safe in a folder of all users: a pipe of that name is not waited for, and nothing but a
 // file of this user is changed.
+// The stream has no buffer: a write that fails is seen by the call that made it, and what was written is in the file at
+// once.
 // Null on failure.
 std::FILE* OpenPrivately(const std::string& name) {
   constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
@@ -28,8 +32,36 @@
   std::FILE* file = isReady ? fdopen(fd, "wb+") : nullptr;
   if (file == nullptr) {
     close(fd);
+    return nullptr;
   }
+  static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
   return file;
+}
+
+// Adds one text or block to a file of the dump. The first one that cannot be written whole ends the file: what was
+// written of it is cut off again and nothing follows, so that the file is the beginning of the recording without a gap.
+// The end is logged once per file, with `content` as the word for what the file holds.
+void Append(std::FILE* file, const char* content, const void* data, std::size_t size) {
+  // Texts come from two threads: the look at the error mark, the write and the cut are one step.
+  flockfile(file);
+  if (std::ferror(file) != 0) {
+    funlockfile(file);
+    return;
+  }
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  if (written == size) {
+    funlockfile(file);
+    return;
+  }
+  const int error = errno;
+  const long end = std::ftell(file) - static_cast<long>(written);
+  const bool isTrimmed = ftruncate(fileno(file), end) == 0;
+  funlockfile(file);
+  if (isTrimmed) {
+    ORVEX_FAILURE("The %s cannot be written (errno %d): the file ends after %ld bytes", content, error, end);
+  } else {
+    ORVEX_FAILURE("The %s cannot be written (errno %d): the last piece in the file is incomplete", content, error);
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     ORVEX_FAILURE("already null");
     return;
   }
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), file));
+  Append(file, "results", text.data(), text.size());
 }
 
 void CDebugDumpImplFile::DebugDump(const void* data, std::size_t size) {
@@ -75,7 +107,7 @@
   // A second Start whose raw file could not be opened leaves the previous result file alone.
   std::FILE* file = m_pDumpFile;
   if (file != nullptr) {
-    static_cast<void>(std::fwrite(data, 1, size, file));
+    Append(file, "raw audio", data, size);
   }
 }
 
